The text and picture drawing fuzz target only varies window versus output and dragging, so drawing with shadows, 3-D effects or pictures turned off, drawing during document loading, and drawing an output target in bands are not exercised. Let the input choose these too. The input layout should stay the same, and source type bytes below 6 should keep their present meaning, so saved inputs stay useful.

The target sets two members of `RenderMode` from the switches byte: `window` from bit 3 and `quick` from bit 4. The struct also has `shadows`, `surfaces`, `pictures` and `busyLoading`, and these keep their defaults for any input. So drawing pictures as outlines because pictures are off, or drawing while a document loads, cannot be reached here however long the fuzzer runs. The drawing also always goes through the `RenderItem` overload that takes a `Bitmap`. The overload that takes open `Primitives` is not called directly, and neither is the `Primitives` constructor for a band of a larger area.

The switches byte has no room left, because its eight bits already hold kind, light, window, dragging and scale. A third header byte would be the obvious place, but it would shift the payload of saved inputs by one byte, which spoils picture files and misaligns UTF-16 text. The source type byte has spare range instead. There are six types, so the value modulo 6 can select the type and the value divided by 6 can carry options. The type is probably already reduced modulo 6 where the source record is filled in, which I still have to check. The quotient runs from 0 to 42, so five option bits are reachable in every combination. For text items the type means nothing, but the options still apply.

Take a type byte of 2 and one of 20, with everything else equal. Under the present lines both give the same `mode`, with shadows and surfaces on. With the options, 2 gives quotient 0 and draws as before, while 20 still means type 2 but has quotient 3, so shadows and surfaces are both off. Each option bit therefore turns something away from its default, and zero means today's behaviour. Saved inputs whose byte is 6 or more may now draw differently. That is acceptable for a fuzz corpus, and the header comment has to describe the new meaning.

A byte of 98 has quotient 16, which asks for bands. For an output target this draws the 64 by 48 area in three bands of 16 rows, starting at rows 0, 16 and 32. Each band gets its own bitmap and its own primitives, and the mapping has the same origin of -8, -8 and the same scale as the whole drawing. The primitives are declared after the bitmap inside the loop, so the painter is gone before its memory is. If the window bit is set, the band option has no effect: that path still paints the whole bitmap twice, because the second paint is there to use the cache the first one leaves.

I do not compare the bands with a whole drawing. The `Primitives` header promises equal pixels, but this target's purpose is that drawing ends without a crash, a hang or a leak, and a pixel comparison would be a separate check with its own questions about text and shadows. Useful seeds are one input per option bit for both a text and a picture, plus a band input with the window bit set and one without it.

@@ -4,8 +4,11 @@
 //
 // Input: 448 bytes of the item's record, one byte of switches (bit 0 picture rather than text,
 // bits 1-2 the light, bit 3 the window rather than an output target, bit 4 dragging, bits 5-7
-// the scale), one byte choosing the picture source's type, then the text as UTF-16 or the
-// picture file's bytes.
+// the scale), one byte choosing the picture source's type and the drawing options, then the
+// text as UTF-16 or the picture file's bytes. That byte modulo 6 is the type; divided by 6 it
+// gives the options (bit 0 shadows off, bit 1 3-D effects off, bit 2 pictures off, bit 3 while
+// a document is loaded, bit 4 an output target drawn in bands), so that a byte below 6 leaves
+// them all at their defaults.
 #include <array>
 #include <cstring>
 
@@ -49,7 +52,26 @@
   RenderMode mode;
   mode.window = (switches & 8) != 0;
   mode.quick = (switches & 16) != 0;
-  Bitmap target(64, 48);
+  const int options = sourceType / 6;
+  mode.shadows = (options & 1) == 0;
+  mode.surfaces = (options & 2) == 0;
+  mode.pictures = (options & 4) == 0;
+  mode.busyLoading = (options & 8) != 0;
+
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  // The same area in bands, each with a bitmap and primitives of its own.
+  if (!mode.window && (options & 16) != 0) {
+    constexpr int kBandRows = 16;
+    const TargetMapping mapping = TargetMapping::Output({-8, -8}, scale, scale);
+    for (int top = 0; top < kHeight; top += kBandRows) {
+      Bitmap band(kWidth, kBandRows);
+      Primitives primitives(band, {}, top, kHeight);
+      RenderItem(primitives, item, list, mapping, mode);
+    }
+    return 0;
+  }
+  Bitmap target(kWidth, kHeight);
   RenderItem(target, item, list, {-8, -8}, scale, scale, mode);
   // A window paint leaves a cache behind; a second paint takes it.
   if (mode.window) RenderItem(target, item, list, {-8, -8}, scale, scale, mode);
